Pickling a `Document` and calling `to_dict` on a `LazyDocument` both go back to the open file. When that file has been cut short or changed since it was opened, the host's `HostFailure` leaves these two paths untranslated. Python code then gets a bare `RuntimeError`, without the package's error class, the error code or the file's path, whereas `LazyDocument.section` already raises the package's exception for the same event. Both operations should report a changed file the way `section` does, so that callers can catch one family of errors. Results and the existing failure messages must stay as they are.

Three methods here take a document's file lock themselves to go back to its open file: `fileBytes`, which supplies the bytes for pickling, `LazyHandle::section` and `LazyHandle::json`. Each of them can fail in two ways. The host either returns a failing result, or it throws a `HostFailure` that carries its own code and message. `section` handles both: it catches `HostFailure` and throws a `Failure` with the code, the message and `file_`. `fileBytes` and `json` only look at `ok` afterwards, so a thrown `HostFailure` passes straight through them.

The throw is a real case, not a theoretical one. A plain file on disk throws `HostFailure` with `ErrorCode::Changed` from `read` when it turns out shorter than it was when it was opened, and `fileBytes` calls exactly that `read` in its loop. For `json`, `replay` reads the sections again from the same file, so it probably lets the same exception out, just as the comment in `section` says a section read can. `HostFailure` derives from `std::runtime_error`, so pybind11's standard translation turns it into a `RuntimeError` that holds only the message.

Take a plain document of 150,000 bytes that was read from a path and is then cut to 100,000 bytes before it is pickled. Today the loop in `fileBytes` appends what it can, a later `read` throws, and Python sees `RuntimeError` with the text "changed while it was read" and no path. With the change, the same throw becomes a `Failure` with the code `Changed`, the same message and the document's path, which is the form that already becomes the package's exception. The partial bytes are dropped in both cases, because the exception leaves before `py::bytes(bytes)` is reached.

For `to_dict` on a lazy document with 5 sections, a call for 2 to 99 still clamps the end to 5 and writes the sections 2, 3 and 4. If the file has changed and the replay throws, the caller now gets the same kind of failure that `section(2)` gives. If `replay` returns false instead, `ok` is false and the `Damaged` failure with the text in `error` is thrown exactly as before.

I could copy the try and catch from `section` into the two other methods. That would leave three copies in these methods of the same sequence of releasing the GIL, taking the lock and translating the exception, and this bug exists precisely because two of the places lack the last step. I prefer one small function template, `withFile`, that does all three and runs a callable in between. `section`, `fileBytes` and `json` then go through it, and a later method that uses it gets the translation without having to remember it. `reachObject` is described as raising a changed file already, and it also builds a message that names the object, so I leave it alone.

The order inside `withFile` matters. The GIL has to be released before the lock is waited for, and the lock has to be freed before the GIL is taken back, otherwise two threads could block each other. Declaring the release first and the `lock_guard` second gives that order on a normal return and on a throw alike. The `Failure` is created while the GIL is not held, which is safe because it consists of C++ values only.

The callables capture by reference and run synchronously, so `read`, `error`, `bytes`, `ok` and `out` are safe to fill from inside them. The checks that follow stay outside the call, where the GIL is held again. Only `HostFailure` is translated; anything else, such as `std::bad_alloc`, still propagates unchanged.

A test should open a plain file on disk, shorten it, and then pickle the `Document`, expecting the package's exception with the code for a changed file and the right path. The file must be larger than 64 KiB, because smaller plain files are held in memory from the start and never notice the cut. A second test should do the same with `to_dict` on a `LazyDocument` and compare the error with the one from `section`. An untouched file should still pickle and restore to an equal document.

@@ -191,6 +191,22 @@
     return out;
 }
 
+// Runs use() on a document's open file with the GIL released and the
+// document's file lock held. A HostFailure that use throws, as for a file
+// that changed, is raised as the package's exception, naming path.
+template <typename Use>
+void withFile(std::mutex& fileLock, const std::optional<std::string>& path, Use&& use) {
+    // The GIL is released before the lock is waited for and taken back after the lock is freed, so
+    // no thread waits for one of the two while it holds the other.
+    py::gil_scoped_release released;
+    std::lock_guard lock(fileLock);
+    try {
+        use();
+    } catch (const shw3host::HostFailure& failure) {
+        throw Failure{failure.error().code, failure.error().message, path};
+    }
+}
+
 // Runs reach(&error) on a document's open file with the GIL released and
 // the document's file lock held, and gives what it gave. A file that
 // changed, or an answer that says the data of o cannot be reached, is
@@ -364,9 +380,7 @@
         // large document briefly holds its content twice.
         std::string bytes;
         bool ok = true;
-        {
-            py::gil_scoped_release released;
-            std::lock_guard lock(state_->fileLock);
+        withFile(state_->fileLock, file_, [&] {
             shw3host::FileObject* file = document().file();
             // Earlier object copies may have left the file position anywhere, so reading starts
             // with a seek to 0. The lock is held over the seek and the whole loop, otherwise
@@ -378,8 +392,8 @@
             // and then 0.
             uint32_t count = 0;
             while (ok && (ok = file->read(buffer, sizeof buffer, &count) == 0) && count > 0) bytes.append(buffer, count);
-        }
-        // Thrown outside the block, with the lock freed and the GIL held again. Bytes read before
+        });
+        // Thrown after withFile, with the lock freed and the GIL held again. Bytes read before
         // the failure are dropped, so a shortened file is never pickled as if it were whole.
         if (!ok) throw Failure{ErrorCode::Unreadable, "its file cannot be read again", file_};
         return py::bytes(bytes);
@@ -733,18 +747,10 @@
         if (index < 0 || index >= count) throw py::index_error("no section " + std::to_string(index));
         std::optional<shw3host::CollectedSection> read;
         std::string error;
-        {
-            py::gil_scoped_release released;
-            std::lock_guard lock(state_->fileLock);
-            try {
-                // A failure can come back in two ways, thrown as HostFailure with a code of its
-                // own, or as an empty result with the reason in error. The second is raised below
-                // as Damaged.
-                read = document().section(static_cast<size_t>(index), &error);
-            } catch (const shw3host::HostFailure& failure) {
-                throw Failure{failure.error().code, failure.error().message, file_};
-            }
-        }
+        // A failure can come back in two ways, thrown as HostFailure with a code of its own, which
+        // withFile passes on, or as an empty result with the reason in error. The second is raised
+        // below as Damaged.
+        withFile(state_->fileLock, file_, [&] { read = document().section(static_cast<size_t>(index), &error); });
         if (!read) throw Failure{ErrorCode::Damaged, error, file_};
         // Marked with the address of this state, so objects of the section are accepted by
         // objectBytes of this document and refused by others, even by a second opening of the same
@@ -795,14 +801,12 @@
         std::string out = "{";
         std::string error;
         bool ok = false;
-        {
-            py::gil_scoped_release released;
-            std::lock_guard lock(state_->fileLock);
+        withFile(state_->fileLock, file_, [&] {
             shw3host::JsonDocumentWriter writer(out);
             // An end beyond the last section is cut to the count: with 5 sections, 2 to 99 gives
             // the sections 2, 3 and 4. The first index is passed on as given.
             ok = document().replay(writer, first, std::min(last, size()), &error);
-        }
+        });
         if (!ok) throw Failure{ErrorCode::Damaged, error, file_};
         return out + "}";
     }
